When headerDecode refuses a file, its report gives the rule that failed but none of the values found in the header. Someone looking at "Unknown version", "zSize must be 1" or "Invalid ... in file header" has to open the file in a hex viewer to learn more. Each of these refusals should also report the offending header values, with the present message still the newest report in the chain.

headerDecode refuses a header in three places, and each one chains a single report with no value from the file in it. "Unknown version" does not say which two bytes were found, and "zSize must be 1" does not say what the depth was. "Invalid %s in file header" gives only the name that geometryCheck returns. That last one is the least helpful, because geometryCheck also refuses a derived result outside the signed 32-bit range. Such a result depends on several fields together, so one field name does not explain it.

I put the values in additional reports and leave the three present messages word for word. Extending those messages would be shorter, but code that compares the text of the newest report would then see something different. A new report becomes the head of the chain and printing goes newest first, so I chain the details before the present message. That message then stays at the head and the details print beneath it. What a caller does notice is a longer chain: two reports for a bad version or depth, and three for bad geometry.

The version bytes go out in hex, because the bytes of an arbitrary file need not be printable. With the bytes '0' and '3', the present code reports only "Unknown version". The new code adds the line: Version bytes are 0x30 0x33, not "02". The depth test reads the field as unsigned, but I report it through wordAt as a signed number. A stored -1 therefore appears as "zSize in file header is -1" and not as 4294967295. A depth of 2 gives "zSize in file header is 2".

For the geometry refusal I report the fields of next that geometryCheck works from, split into an image line and a tile line so that neither gets too long. The pixel type and interleave appear both as decoded and as the stored word, because next holds only the decoded form and an unknown interleave word is replaced by BSQ. Take a 640 x 480 header with 3 channels, pixel type word 2, interleave word 4, tiles of 0 x 128 with 1 channel, and data offset 80. Today it yields one "Invalid" line. With the change, that line is followed by "Image: width 640, height 480, channels 3, pixel type index 1 (word 2), interleave 4 (word 4)" and "Tiles: width 0, height 128, channels 1, data offset 80".

The conditions and the returns stay as they are, so the same headers are refused and *layout is still assigned only after geometryCheck accepts. Callers that only ask whether the slot holds a report get the same answer. A test should pin down, for each refusal, that the newest message is the present one and that the older reports carry the stored values, including a negative depth and an unknown interleave word. Any existing test that counts the reports in a chain still has to be checked.

@@ -64,12 +64,19 @@
   ReportSlot slot(caller);
   if (bytes[header::kVersion] != header::kVersionText[0] ||
       bytes[header::kVersion + 1] != header::kVersionText[1]) {
+    // Here and below, the values found are chained before the refusal itself, so the refusal stays
+    // the newest report and prints first. Hex, because these bytes need not be printable.
+    FIT_REPORT(slot.get(), header::kRoutine, "Version bytes are 0x%02x 0x%02x, not \"%s\"",
+               bytes[header::kVersion], bytes[header::kVersion + 1], header::kVersionText);
     FIT_REPORT(slot.get(), header::kRoutine, "Unknown version");
     return;
   }
   // Read as unsigned, so a negative depth becomes a large number and is refused too; 0 and 1 both
   // pass.
   if (fieldAt<uint32_t>(bytes, header::kDepth) > 1) {
+    // Reported as signed, so a negative depth reads as one.
+    FIT_REPORT(slot.get(), header::kRoutine, "zSize in file header is %d",
+               wordAt(bytes, header::kDepth));
     FIT_REPORT(slot.get(), header::kRoutine, "zSize must be 1");
     return;
   }
@@ -94,6 +101,19 @@
 
   Geometry g{};
   if (const char* field = geometryCheck(geometryInputOf(next), &g)) {
+    // Every input of the check, because a derived size that is out of range follows from several
+    // fields together. The tile line is chained first, so it prints last.
+    FIT_REPORT(slot.get(), header::kRoutine,
+               "Tiles: width %d, height %d, channels %d, data offset %d", next.tileWidth,
+               next.tileHeight, next.tileChannelCount, next.dataOffset);
+    // The stored words too: the index keeps only the highest bit of its word, and an unknown
+    // interleave has become BSQ.
+    FIT_REPORT(slot.get(), header::kRoutine,
+               "Image: width %d, height %d, channels %d, pixel type index %d (word %d), "
+               "interleave %d (word %d)",
+               next.width, next.height, next.channelCount, next.pixelTypeIndex,
+               wordAt(bytes, header::kPixelType), next.interleave,
+               wordAt(bytes, header::kInterleave));
     FIT_REPORT(slot.get(), header::kRoutine, "Invalid %s in file header", field);
     return;
   }
